The geometry for a window's first rectangle, and for a stored rectangle moved onto a screen's available area, is written out twice in each function: once for left and width, once for top and height. The two versions differ only in which accessors they call, so a change to one axis can easily miss the other, and a mixed-up width and height is hard to spot. State each of the two rules once and apply it to both axes. FirstWindowGeometry and KeptWithinArea must keep their signatures and return exactly the rectangles they return today.

FirstWindowGeometry and KeptWithinArea each solve a one-dimensional problem twice. In FirstWindowGeometry, the size comes from firstLength, called once with the widths and once with the heights. The corner then repeats the same centring expression, first with left() and width(), then with top() and height(). KeptWithinArea does the same with two std::clamp calls that differ only in their accessors.

The arithmetic is correct today, so this is about how easily it can go wrong later. Nothing in either rule depends on the axis, yet a maintainer who changes the centring or the clamping has to change two long expressions in step. Every operand is an int, so writing height() where width() belongs compiles without complaint. firstLength already shares half of the first rule, the length, but the start that depends on that length is still computed separately for each axis in the caller.

I want a small value that holds one axis of a rectangle, a start and a length, which I call Span. Two accessors, horizontalOf and verticalOf, take it from a QRect, and rectOf puts two of them back together. Each rule then becomes one function: firstSpan takes the available span and the needed length, and keptSpan takes the window's span and the available one. The pairing of left with width and top with height is then decided in the accessors and in rectOf, not in every expression.

A lighter alternative is to keep firstLength and add two helpers that return only the start. Each would need three or four plain int arguments, such as a start, a room and a length, and those are easy to pass in the wrong order. The public functions would also still need a QSize and a QPoint to collect the parts. Returning start and length together suits the rules better, because in both of them the start depends on the length just computed. firstLength has no separate purpose after that, so its calculation moves into firstSpan.

For the first rectangle, take an available area of QRect(100, 50, 1000, 800) and a needed size of 600 by 900. The present lines give a width of max(900, 600) = 900 and a left of 100 + 50 = 150. The height is max(720, 900) = 900, which exceeds the area, so the offset is held at zero and the top is 50. With firstSpan, the horizontal span is 150 with length 900 and the vertical one is 50 with length 900, so the result is again QRect(150, 50, 900, 900). The multiplication, the integer divisions and the std::max around the halved difference keep their order, so rounding cannot shift.

For the stored rectangle, take QRect(1800, -30, 400, 2000) on an area of QRect(0, 0, 1920, 1040). Today boundedTo gives 400 by 1040, left is clamped to 1520 and top to 0. keptSpan takes std::min of the two lengths, which is what boundedTo does for each dimension, and clamps against the same bounds, so the result is QRect(1520, 0, 400, 1040) either way. The empty-area check has to stay in KeptWithinArea, ahead of the spans: it concerns the rectangle as a whole, and an area that is empty in one dimension must still leave both axes of the window alone.

Both public functions keep their signatures, so the download window, which passes its screen's availableGeometry() to each of them, needs no change. The new helpers go in the unnamed namespace and stay private to this source file. The comments on the zero offset and on the clamp's upper bound describe the rules themselves, so they belong with firstSpan and keptSpan, reworded in terms of start and length.

The existing tests already compare both functions with expected rectangles, and those expectations must hold unchanged. The mistake this restructuring could introduce is a swapped axis, so the most useful inputs have an area whose left and top differ and are not zero, and whose width and height differ too. The first example above is such a case, and it also covers centring on one axis and a needed length beyond the area on the other.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One axis of a rectangle in pixels: its left and width, or its top and height.
+struct Span {
+    int Start;
+    int Length;
+};
+
+Span horizontalOf(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span verticalOf(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+QRect rectOf(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.Start, vertical.Start, horizontal.Length, vertical.Length};
+}
+
 // Restore's lower bounds for a stored width and height, in twips: 266 and 200 whole pixels through
 // TwipsToPixels.
 constexpr int kMinimumWidth = 4000;
@@ -22,11 +36,23 @@
 // The share of the available area a first window takes, in tenths.
 constexpr int kFirstSizeTenths = 9;
 
-// Most of the room, and never less than the controls need.
-int firstLength(int room, int needed)
+// Most of the available span, centred, and never less than the controls need.
+Span firstSpan(const Span& available, int needed)
 {
-    // Room 1920, needed 800: 1920 * 9 / 10 = 1728; needed 2000 gives 2000, more than the room.
-    return std::max(room * kFirstSizeTenths / 10, needed);
+    // Available 1920, needed 800: 1920 * 9 / 10 = 1728; needed 2000 gives 2000, more than is available.
+    const int length = std::max(available.Length * kFirstSizeTenths / 10, needed);
+    // When the length exceeds the available one the offset is held at zero, so the window starts
+    // where the area does.
+    return {available.Start + std::max(0, (available.Length - length) / 2), length};
+}
+
+// No longer than the available span, and moved inside it.
+Span keptSpan(const Span& window, const Span& available)
+{
+    const int length = std::min(window.Length, available.Length);
+    // length is at most the available one, so the upper bound never falls below the lower; area
+    // 0..1920, length 400, start 1800: clamped to 1520.
+    return {std::clamp(window.Start, available.Start, available.Start + available.Length - length), length};
 }
 
 } // namespace
@@ -87,12 +113,8 @@
 
 QRect FirstWindowGeometry(const QRect& available, const QSize& needed)
 {
-    const QSize size(firstLength(available.width(), needed.width()), firstLength(available.height(), needed.height()));
-    // When the size exceeds the area the offset is held at zero, so the window starts at the
-    // area's top-left corner.
-    const QPoint corner(available.left() + std::max(0, (available.width() - size.width()) / 2),
-                        available.top() + std::max(0, (available.height() - size.height()) / 2));
-    return {corner, size};
+    return rectOf(firstSpan(horizontalOf(available), needed.width()),
+                  firstSpan(verticalOf(available), needed.height()));
 }
 
 QRect KeptWithinArea(const QRect& window, const QRect& available)
@@ -100,10 +122,6 @@
     // An empty area leaves the window unchanged.
     if (available.isEmpty())
         return window;
-    const QSize size = window.size().boundedTo(available.size());
-    // size is at most the area, so the upper bound never falls below the lower; area 0..1920,
-    // width 400, left 1800: clamped to 1520.
-    const int left = std::clamp(window.left(), available.left(), available.left() + available.width() - size.width());
-    const int top = std::clamp(window.top(), available.top(), available.top() + available.height() - size.height());
-    return {QPoint(left, top), size};
+    return rectOf(keptSpan(horizontalOf(window), horizontalOf(available)),
+                  keptSpan(verticalOf(window), verticalOf(available)));
 }
